On a canvas wider than the 720 reference, the game history page falls out of line. The tab chips stay centred in a 672-wide row, while the history rows, also 672 wide, sit at the left of an area that stretches with the page. Chips and rows should share one centred column at any canvas width, with the list still reaching the bottom of the page. It is acceptable that the list then covers only that column. The column and chip sizes should each be stated once, so they cannot drift apart. Object names, handler names and tab behaviour must stay as they are.

The page positions its two main parts by different rules. The `Tabs` row is placed at the top centre of the root with a fixed size of 672 by 64, so it stays centred however wide the root is. Each list area is stretched over the root with `Metrics::Margin` at the left and right, so it grows with the root. The rows inside that area are built with a fixed width of 672 and do not grow with it.

That only works when the stretched area happens to be 672 wide. `RectTransform` documents the canvas as the 720 x 1280 reference grown to the screen's shape, so a tablet or a desktop window can give a wider root. `PooledScrollView` puts a row's left corner at `PaddingLeft`, which `TabList` sets to 0, so the rows stick to the left edge of the area and all the extra width collects on their right.

Take a canvas 960 wide. The chip row is centred, so it runs from (960 - 672) / 2 = 144 to 816. The area begins at the margin, which is probably 24 because 720 - 2 * 24 is exactly 672. Under the present lines the rows therefore run from 24 to 696, and the list sits 120 units to the left of the chips that control it. With a centred area of 672, the rows run from 144 to 816, the same span as the chips.

At the reference width of 720, the centred column runs from 24 to 696. If the margin is 24, that is the same rectangle the stretch gives today, so nothing moves on an ordinary phone. The value of `Metrics::Margin` still has to be checked, because a different value would shift the area slightly at 720 too. Even then the new position would be the better one, since it would match the chips.

The area needs a mixed placement: fixed width and centred horizontally, but stretched vertically. `Stretch` and `Place` each cover only one of these, so I set the `RectTransform` fields directly. With `anchorMin` at {0.5, 0} and `anchorMax` at {0.5, 1}, the horizontal anchor span is zero and the width is simply `sizeDelta.x`, which is `ColumnWidth`. Vertically the span is the whole parent, so a `sizeDelta.y` of `-ListTop` leaves the parent's height minus `ListTop`. The pivot at the top with an `anchoredPosition.y` of `-ListTop` puts the upper edge below the chips and the lower edge at the bottom of the page, as now.

I considered keeping the stretched area and giving the view a larger `PaddingLeft` instead. That padding would have to be half the spare width, which depends on the canvas and is not fixed when the page is built, so something would have to recompute it after a resize. Anchors follow the parent without any extra code. Another option is to let the rows grow with the area, but both row builders take a fixed width, and the chips would then need to stretch as well.

A common parent object for chips and lists would also give one column. I avoid it because it would insert a level into the object tree, and `Find` looks objects up by child path. Tests or the automation driver may probably rely on paths such as `Tabs/BattlesTab`. Keeping `Tabs`, `BattlesHistory` and `TournamentsHistory` directly under the root gives the same alignment without changing any path.

The misalignment goes unnoticed in the code because the sizes are repeated as literals. The number 672 appears in the row of chips and in both row lambdas, 328 appears in both chips, and 64 is repeated again inside `ListTop`. I give the column width, chip height and chip gap one constant each and derive the rest from them. `ChipWidth` becomes (672 - 16) / 2 = 328, and `ListTop` uses `ChipHeight`, so its value does not change.

The two chips also repeat their creation, placement and listener almost word for word, which is where most of those literals sit. I gather that into a `TabChip` helper that takes the side of the row, the page's member function and the handler name. It keeps the `Ref` test on each call, so a toggle that outlives the page still does nothing. The handler names passed to `AddListener` stay exactly the same, because the automation driver finds widgets by them. `TabList` now passes `ColumnWidth` to the row builder itself, so the two wrapping lambdas are no longer needed and the builders can be passed directly.

One ordering detail changes. The first chip gets its listener before the second chip exists, whereas today both listeners are attached after both chips are made. A new `Toggle` starts off, so creating the second one should give the first no reason to report a change. The initial selection still uses `SetIsOnWithoutNotify` and happens after the areas are stored in the page, so no handler runs against a half-built page.

There is one visible cost. The scroll area is now exactly as wide as the rows, so on a wide canvas a drag that starts beside the column no longer scrolls the list. I accept that, because the empty strip belongs to no row. The message is anchored to the top centre of the area, and that centre is the page's centre both before and after, so its 600-wide box stays where it is.

A test should build the page under a root 960 wide and compare `WorldRect` for `Tabs` and both history areas: each should start at x = 144 and be 672 wide, and each area should end at the bottom of the root. The same check at 720 should give x = 24. It is also worth asserting that the chips are 328 wide with 16 between them, that both handler names are still found, and that only the battles area is active after the build.

@@ -1,5 +1,5 @@
 // Layout of the game history page: the header, two tab chips, and for each tab a pooled list
-// with its message.
+// with its message. Chips and lists stand in one column centred under the header.
 #include "client/profile/ui_game_history_page_layout.h"
 
 #include "client/profile/ui_battle_history_item_layout.h"
@@ -21,25 +21,54 @@
 namespace {
 
 // Builds the game history page: a header, two tab chips and two lists that share the space below
-// them. TabList makes each list the same way, with the row layout passed in as a function, and
-// leaves its area switched off. The builder then connects the chips to the page's handlers, stores
-// the areas in the page and switches the battles area on. From then on ShowTab decides which area
-// is active.
+// them. TabChip makes a chip and connects it to the page's handler. TabList makes a list, with the
+// row layout passed in as a function, and leaves its area switched off. The builder then stores
+// chips and areas in the page and switches the battles area on. From then on ShowTab decides which
+// area is active.
+
+// Chips and rows share this width, centred on the page, so they stay in line on a wider canvas.
+constexpr float ColumnWidth = 672;
+constexpr float ChipHeight = 64;
+constexpr float ChipGap = 16;
+// Two chips at the ends of the column leave ChipGap between them.
+constexpr float ChipWidth = (ColumnWidth - ChipGap) / 2;
 constexpr float TabsTop = Metrics::HeaderHeight + Metrics::Gap;
-// 64 is the height of the chip row placed at TabsTop, so the lists begin one gap below the chips.
-constexpr float ListTop = TabsTop + 64 + Metrics::Gap;
+// The lists begin one gap below the chips.
+constexpr float ListTop = TabsTop + ChipHeight + Metrics::Gap;
+
+// A tab's chip at one end of the row (`side` 0: left, 1: right), bound to the page's `handler`.
+Engine::Toggle* TabChip(Engine::GameObject* tabs, Engine::ToggleGroup* group, UIGameHistoryPage* page,
+                        const char* name, const char* label, float side,
+                        void (UIGameHistoryPage::*handler)(bool), const char* handlerName) {
+    auto* chip = Chip(tabs, name, label, {ChipWidth, ChipHeight}, group);
+    UiFactory::Rect(chip->gameObject())->Place({side, 0.5f}, {0, 0}, {ChipWidth, ChipHeight});
+    // The listener tests this Ref on each call, so a toggle that outlives the page does nothing.
+    Engine::Ref<UIGameHistoryPage> self(page);
+    chip->onValueChanged.AddListener(
+        [self, handler](bool on) {
+            if (auto* target = self.get()) (target->*handler)(on);
+        },
+        handlerName);
+    return chip;
+}
 
 // A tab's area with its pooled list and message; the list's row comes from `row`.
 template <class List, class MakeRow>
 List* TabList(Engine::GameObject* root, const char* name, MakeRow row) {
     auto* area = UiFactory::CreateObject(root, name);
-    UiFactory::Rect(area)->Stretch(Metrics::Margin, 0, Metrics::Margin, ListTop);
+    // Centred with a fixed width like the chips, and from ListTop down to the page's bottom.
+    auto* column = UiFactory::Rect(area);
+    column->anchorMin = {0.5f, 0};
+    column->anchorMax = {0.5f, 1};
+    column->pivot = {0.5f, 1};
+    column->anchoredPosition = {0, -ListTop};
+    column->sizeDelta = {ColumnWidth, -ListTop};
     // The list component sits on the area's child so it is built before the area first shows.
     auto* view = Utilities::PooledScrollView::Create(area, "List");
-    // The area already keeps the margin at both sides, so the view adds none of its own.
+    // The area is exactly as wide as a row, so the view adds no padding at the sides.
     view->PaddingLeft = view->PaddingRight = 0;
     view->PaddingTop = 0;
-    auto* item = row(view->gameObject());
+    auto* item = row(view->gameObject(), ColumnWidth);
     // The template only serves as the pattern for rows; left active it would show up as an empty
     // row itself.
     item->gameObject()->SetActive(false);
@@ -72,39 +101,22 @@
     Engine::BindClick(*help, page, &Page::OnSupportButton, "UIGameHistoryPage.OnSupportButton");
 
     auto* tabs = UiFactory::CreateObject(root, "Tabs");
-    // Two chips of 328 at the left and right ends of a row 672 wide leave 672 - 2 * 328 = 16
-    // between them.
-    UiFactory::Rect(tabs)->Place({0.5f, 1}, {0, -TabsTop}, {672, 64});
+    UiFactory::Rect(tabs)->Place({0.5f, 1}, {0, -TabsTop}, {ColumnWidth, ChipHeight});
     auto* group = tabs->AddComponent<Engine::ToggleGroup>();
-    auto* battles = Chip(tabs, "BattlesTab", "Battles", {328, 64}, group);
-    UiFactory::Rect(battles->gameObject())->Place({0, 0.5f}, {0, 0}, {328, 64});
-    auto* tournaments = Chip(tabs, "TournamentsTab", "Tournaments", {328, 64}, group);
-    UiFactory::Rect(tournaments->gameObject())->Place({1, 0.5f}, {0, 0}, {328, 64});
-    // The listeners test this Ref on each call, so a toggle that outlives the page does nothing.
-    Engine::Ref<Page> self(page);
-    battles->onValueChanged.AddListener(
-        [self](bool on) {
-            if (self) self->OnBattlesTab(on);
-        },
-        "UIGameHistoryPage.OnBattlesTab");
-    tournaments->onValueChanged.AddListener(
-        [self](bool on) {
-            if (self) self->OnTournamentsTab(on);
-        },
-        "UIGameHistoryPage.OnTournamentsTab");
+    auto* battles = TabChip(tabs, group, page, "BattlesTab", "Battles", 0, &Page::OnBattlesTab,
+                            "UIGameHistoryPage.OnBattlesTab");
+    auto* tournaments = TabChip(tabs, group, page, "TournamentsTab", "Tournaments", 1,
+                                &Page::OnTournamentsTab, "UIGameHistoryPage.OnTournamentsTab");
     page->battlesTab = battles;
     page->tournamentsTab = tournaments;
 
     // The page gets the area object, not the list component, because ShowTab switches the whole
     // area, its message included.
     page->battlesHistory =
-        TabList<UIBattleHistoryList>(root, "BattlesHistory", [](Engine::GameObject* parent) {
-            return BuildUIBattleHistoryItem(parent, 672);
-        })->gameObject();
+        TabList<UIBattleHistoryList>(root, "BattlesHistory", BuildUIBattleHistoryItem)->gameObject();
     page->tournamentsHistory =
-        TabList<UITournamentHistoryList>(root, "TournamentsHistory", [](Engine::GameObject* parent) {
-            return BuildUITournamentHistoryItem(parent, 672);
-        })->gameObject();
+        TabList<UITournamentHistoryList>(root, "TournamentsHistory", BuildUITournamentHistoryItem)
+            ->gameObject();
     // Battles until an intent says otherwise.
     battles->SetIsOnWithoutNotify(true);
     // The silent toggle change above does not reach ShowTab, so the area is switched on here to
